The sender session tests repeat their preparation by hand. The call that makes the session wait, with its drive mode, its 1024-byte block limit and its 300-second timeout, is written out in the fixture's set-up and again in two loops, each time next to a reset. The whole-transfer test and the version test also spell out the same opening exchange, from the init to the accept. Please state the waiting configuration once and that shared opening once, so that the copies cannot drift apart. Every present check must stay, and a failed preparation step must still stop the test.

SetUp calls waitForTransfer with bdx::kReceiverDrive, 1024 and milliseconds(300000). The loop over proposed versions and the loop over the fault rows both call session.reset() and then repeat that call with the same three arguments. The loops need this because waitForTransfer gives kIncorrectState unless the session is fresh or reset, and SetUp has already made it wait. The configuration therefore stands in three places, and nothing ties them together.

The copies matter because the tests depend on these numbers. The fault loop drains at milliseconds(300010), which only makes sense next to a timeout of 300000 ms, and the transfer test expects transferBlockSize() to be 1024 because that is the session's maximum. If someone changes the timeout in SetUp alone, the fault loop keeps its own value and the comment above SetUp describes only some of the sessions. I want one statement of the configuration that SetUp and both loops share.

The opening exchange is the second repetition. The transfer test and the version test both receive a kReceiveInit, expect drain to return "init", and require acceptTransfer to succeed with bdx::kReceiverDrive and a length of 0. They differ in two inputs only: the encoded init and the block size offered. Those two become the parameters of acceptInit, and the fixed steps move into its body. The configuration goes into restart, which resets the session and makes it wait.

SetUp can call restart too, although its session is new. The reset is documented as going back to the fresh state and dropping pending events, so on a session that has done nothing it has no effect that a test could observe. The alternative is to share only the three arguments as constants, but then each loop would still have to pair the reset with the wait in the right order. Turning the version loop into a parameterised test would also remove its reset, but it would leave the fault loop as it is and change how the cases are named and run.

The one real trap is the ASSERT macros. Today a failed ASSERT_TRUE in a loop returns from the test body. Inside a helper it returns from the helper only, and the test would carry on with a session in the wrong state. I therefore call both helpers from the tests through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. SetUp needs no such wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. The "init" comparison stays an EXPECT_EQ, so a mismatch there is still recorded without stopping the test.

For a working case, take the version round where proposed is 0x0F. At present the round resets, waits with 1024 and 300000, receives init(bdx::kReceiverDrive, 0x0F), drains "init" and accepts with 1024. With the helpers, restart followed by acceptInit(init(bdx::kReceiverDrive, proposed), 1024) makes the same calls with the same values. The transfer test passes init() and 4096 instead, and it still sees 1024 from transferBlockSize(). For a failing case, suppose waitForTransfer returned kIncorrectState, which is code 3. The present loop stops at its ASSERT_TRUE, and the new one stops at ASSERT_NO_FATAL_FAILURE(restart()).

acceptInit must leave the accept message pending. The transfer test drains "send:5" right after checking the block size, and the version test polls the event itself to look at its messageType. Draining inside the helper would take that message away from both. The fault rows probably include one that accepts an init without draining first, in order to check the order of all the events. Such a row should keep its own steps, because acceptInit consumes the "init" event.

No new test case is needed, since the existing expectations already pin down what the helpers must do. What changes for a reader of a failure is the location: the failing line may now lie in the fixture. The SCOPED_TRACE in each loop still names the round, and ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal. The comments beside the two resets also have to follow, and the description of the configuration belongs with restart.

@@ -138,9 +138,23 @@
 
 class SenderSessionTest : public ::testing::Test {
  protected:
-  // The session waits as the sending side, with the receiver setting the pace, blocks of at most
-  // 1024 bytes and a timeout of 300 seconds.
-  void SetUp() override { ASSERT_TRUE(session.waitForTransfer(bdx::kReceiverDrive, 1024, milliseconds(300000)).ok()); }
+  void SetUp() override { restart(); }
+  // Makes the session wait as the sending side, with the receiver setting the pace, blocks of at
+  // most 1024 bytes and a timeout of 300 seconds. Whatever the session did before is dropped, so a
+  // test can call this between rounds.
+  // An ASSERT in a helper returns from the helper only, so the tests call this and acceptInit()
+  // through ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    session.reset();
+    ASSERT_TRUE(session.waitForTransfer(bdx::kReceiverDrive, 1024, milliseconds(300000)).ok());
+  }
+  // Receives `payload` as the init, expects the session to report it, and accepts it with blocks of
+  // at most `maxBlockSize` bytes. The accept message stays pending, for the test to look at.
+  void acceptInit(const Bytes& payload, uint16_t maxBlockSize) {
+    receive(MessageType::kReceiveInit, payload);
+    EXPECT_EQ(drain(session, milliseconds(0)), "init");
+    ASSERT_TRUE(session.acceptTransfer(bdx::kReceiverDrive, maxBlockSize, 0).ok());
+  }
   void receive(MessageType type, const Bytes& payload, milliseconds now = milliseconds(0)) {
     session.handleMessageReceived(type, payload, now);
   }
@@ -158,9 +172,7 @@
 };
 
 TEST_F(SenderSessionTest, ATransferRunsFromInitToTheLastAcknowledgementInBlocksOfAtMostTheMaximum) {
-  receive(MessageType::kReceiveInit, init());
-  EXPECT_EQ(drain(session, milliseconds(0)), "init");
-  ASSERT_TRUE(session.acceptTransfer(bdx::kReceiverDrive, 4096, 0).ok());
+  ASSERT_NO_FATAL_FAILURE(acceptInit(init(), 4096));
   EXPECT_EQ(session.transferBlockSize(), 1024) << "capped at the session's maximum";
   EXPECT_EQ(drain(session, milliseconds(0)), "send:5");
   // The receiver drives, so a block may only answer a query. Accepting the transfer is not enough.
@@ -186,13 +198,9 @@
   for (const auto& [proposed, accepted] : {std::pair<uint8_t, uint8_t>{0, 0}, {bdx::kProtocolVersion, bdx::kProtocolVersion},
                                            {0x0F, bdx::kProtocolVersion}}) {
     SCOPED_TRACE(static_cast<int>(proposed));
-    // SetUp has already put the session into waiting, and each round needs a fresh one, so it is
-    // reset and armed again.
-    session.reset();
-    ASSERT_TRUE(session.waitForTransfer(bdx::kReceiverDrive, 1024, milliseconds(300000)).ok());
-    receive(MessageType::kReceiveInit, init(bdx::kReceiverDrive, proposed));
-    EXPECT_EQ(drain(session, milliseconds(0)), "init");
-    ASSERT_TRUE(session.acceptTransfer(bdx::kReceiverDrive, 1024, 0).ok());
+    // A session takes one transfer, so each round needs a fresh one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(acceptInit(init(bdx::kReceiverDrive, proposed), 1024));
     TransferSession::OutputEvent event;
     session.pollOutput(event, milliseconds(0));
     ASSERT_EQ(event.messageType, MessageType::kReceiveAccept);
@@ -233,10 +241,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Some rows end the session with a fault, so each one starts from a reset session that is
-    // waiting again.
-    session.reset();
-    ASSERT_TRUE(session.waitForTransfer(bdx::kReceiverDrive, 1024, milliseconds(300000)).ok());
+    // Some rows end the session with a fault, so each one starts from a session that waits again.
+    ASSERT_NO_FATAL_FAILURE(restart());
     row.act();
     EXPECT_EQ(drain(session, milliseconds(300010)), row.events);
   }
